The read-ahead test checks for leftover nodes and open descriptors after a walk that lists the whole tree. Also cover a walk that goes elsewhere while finished readings are still unused, because leftovers there would hold memory and descriptors for directories nobody will visit.

The checks at the end of the present test call settleReadAhead, then expect nodesAlive to be 0 and openBelow(tree.root) to be empty. By the file's opening comment, they follow a walk whose listing must match what the tree holds, so that walk has been everywhere and has probably used or replaced nearly every reading. The header of the read-ahead describes another way out: a PARKED node, whose reading is collected but unused, is freed when the walk leaves. No check here deliberately sets up that state, so a leak on that path could go unnoticed.

I want a separate case, because stopping the existing walk early would spoil its comparison with the whole tree. The new case makes eight subdirectories, s0 to s7, and searches their parent only until the first name that does not start with a dot. Calling awaitReadings at that point makes the state repeatable: the requests in flight are waited for and collected, and what the walk may still take is kept. Without that call, the outcome would depend on how far the workers happen to be. Then a search in an empty folder takes the walk away, as the present test does.

The final checks would prove little if nothing had been planned, so the case first expects nodesAlive to be above 0. I do not ask for exactly eight or more nodes, since the descriptor budget may limit how many directories are requested at once. With s0 to s7 waiting, the count must be positive before the walk leaves and 0 after settleReadAhead, and openBelow must return an empty vector. The present lines make that final comparison only for the full walk.

The host may return "." and ".." before or after the real names, so the search skips any that come before the first real name and asserts that it did find a subdirectory. The case also sets VEXIL_THREADS itself, because it may run alone in its own process, where the first search decides whether workers run. The opening comment should mention the second situation as well.

@@ -4,7 +4,7 @@
 // must be what the tree holds, in its directory order; readings must have
 // come from the workers; and once the walk has left everything and all
 // requests are back, no node is left and no descriptor below the tree is
-// open.
+// open. The same holds when the walk goes elsewhere with readings unused.
 #include "platform/dirsearch.h"
 #include "platform/linux/search/readahead.h"
 #include "fixture.h"
@@ -129,3 +129,33 @@
     EXPECT_EQ(nodesAlive(), 0u);
     EXPECT_EQ(openBelow(tree.root), std::vector<std::string>());
 }
+
+TEST(ReadAhead, WalkGoneWithReadingsUnusedLeavesNothing)
+{
+    setenv("VEXIL_THREADS", "4", 1);
+    vt::Fixture tree("vexil-readahead-unused");
+    for (int s = 0; s < 8; s++)
+        tree.dir(std::string("s") + std::to_string(s));
+    tree.seal();
+    vt::Fixture empty("vexil-readahead-empty");
+    empty.seal();
+    ASSERT_TRUE(readAheadOn()) << "no workers started";
+
+    // The walk stops at the first subdirectory and enters none.
+    DirEntry entry;
+    std::string all = tree.dos() + "\\*.*";
+    int status = beginSearch(all.data(), static_cast<unsigned>(all.size()), ATTR_ANY,
+                             DETAIL_NAME_AND_KIND, entry);
+    while (status == 0 && entry.name[0] == '.')
+        status = continueSearch(entry);
+    ASSERT_EQ(status, 0);
+    awaitReadings();
+    EXPECT_GT(nodesAlive(), 0u) << "nothing was read ahead";
+
+    std::string elsewhere = empty.dos() + "\\*.*";
+    beginSearch(elsewhere.data(), static_cast<unsigned>(elsewhere.size()), ATTR_ANY,
+                DETAIL_NAME_AND_KIND, entry);
+    settleReadAhead();
+    EXPECT_EQ(nodesAlive(), 0u);
+    EXPECT_EQ(openBelow(tree.root), std::vector<std::string>());
+}
